The in-place stateless multi-rate FIR calls return vlqStsNoMemory whenever their temporary copy cannot be allocated, even if the input is only a few dozen bytes. In-place calls with inputs of up to 4 KiB should not fail for lack of heap memory, because callers filtering short blocks cannot do much about that error. Longer calls should keep reporting it.

multiRateDirectInPlace copies its whole input before filtering, because outputs written to srcDst can overwrite samples that are still to be read. It takes the memory for that copy from a WorkBuffer that is built with nullptr, so the memory is always allocated, whatever the size. If the allocation fails, the call returns vlqStsNoMemory. The example in the comment, 10 periods with down 3 and 16-bit samples, needs 60 bytes, and even that call depends on the heap. A stream that is filtered in short blocks therefore has a failure path in every block, for an amount of memory that easily fits on the stack.

WorkBuffer already accepts memory from its caller: it aligns that pointer to 64 bytes and then neither allocates nor refuses. I can therefore pass it a local array when the copy fits and nullptr when it does not, and the refusal check and the memcpy stay as they are. The array has to be aligned to 64 bytes itself, otherwise the alignment step would skip its first bytes and a copy of the full size would run past its end. I considered skipping the copy when up does not exceed down, but outputs would then still overwrite older samples that later windows need. Filtering in pieces after a refusal would change what very long calls return today, so I leave that alone.

I choose a limit of 4096 bytes, which adds a modest amount to the stack frame. With Vlq32f samples and down 3, 341 periods need 4092 bytes and will use the stack, while 342 periods need 4104 bytes and will still allocate. The 60-byte example allocates now and will no longer do so. A copy above the limit that is refused will still return vlqStsNoMemory before srcDst or the line is changed.

The filter gets the same bytes from either place, so the outputs should not differ. A test should compare in-place results with those of the out-of-place form at exactly 4096 bytes and one period above. With an allocator that fails, it should expect success for a short call and vlqStsNoMemory for a long one. Any manual text saying that these calls always allocate probably needs a look afterwards.

@@ -20,6 +20,9 @@
 inline constexpr int kDirectOutputs = 256;
 // Filters of no more taps have their rows sorted once a call.
 inline constexpr int kOrderedTaps = 1024;
+// Calls in place copy an input of no more bytes to the stack, so that they cannot run out of
+// memory: 1024 samples of Vlq32f, or 256 of Vlq64fc.
+inline constexpr int kStackCopyBytes = 4096;
 
 // Produces periods * up outputs from periods * down samples. Samples older than src[0] are read
 // from the caller's line, and the line is updated at the end so that the next call carries on the
@@ -128,7 +131,8 @@
 
 // In place. All periods * down input samples are copied first, because when up exceeds down the
 // outputs written to srcDst would overwrite samples that have not been read yet. Filtering then
-// reads the copy and writes srcDst.
+// reads the copy and writes srcDst. Only a copy of more than kStackCopyBytes is allocated, so
+// shorter calls never return vlqStsNoMemory.
 template <class Tap, class Sample, class Scale>
 VlqStatus multiRateDirectInPlace(Sample* srcDst, Vlq32s periods, const Tap* taps, Vlq32s tapsLen,
                                  const Rates& rates, Sample* dlyLine, Scale scale) {
@@ -138,8 +142,12 @@
     if (status != vlqStsOk) return status;
     // Example: 10 periods with down 3 and 16-bit samples need 10 * 3 * 2 = 60 bytes.
     const Vlq64s bytes = Vlq64s{periods} * rates.down * static_cast<Vlq64s>(sizeof(Sample));
-    const WorkBuffer copy(nullptr, bytes);
-    // When the buffer is refused, the call returns before srcDst or the line is changed.
+    // WorkBuffer starts at the first 64-byte boundary of the memory it is given. The array begins
+    // at one, so all of its bytes can be used.
+    alignas(64) Vlq8u onStack[kStackCopyBytes];
+    const WorkBuffer copy(bytes <= kStackCopyBytes ? onStack : nullptr, bytes);
+    // Only an allocation can be refused, never the array. The call then returns before srcDst or
+    // the line is changed.
     if (copy.refused()) return vlqStsNoMemory;
     std::memcpy(copy.data(), srcDst, static_cast<std::size_t>(bytes));
     // The copy holds exactly the samples of this call, so the line update at the end of
